On a high-density screen the settings banner looks blurred. Its picture is painted at a fixed 553 × 67 pixels and then stretched to the screen's scale, so the small Japanese text suffers most. When the banner first draws its picture, it should come out in the full resolution of the screen it is on, with the same layout and the same size on the page. `Banner::picture()` should still return 553 × 67 pixels.

`Banner::picture()` creates a `QPixmap` of 553 by 67 device pixels and leaves its device pixel ratio at 1. `showEvent` passes that pixmap straight to `setPixmap`. On a screen with ratio 2 the label covers 1106 by 134 physical pixels, so Qt has to enlarge the finished picture, and text edges and curves turn soft. Since everything is painted in code, nothing forces this loss: the same drawing calls can run on a denser pixmap.

`picture()` is static, so it has no widget to ask for a ratio, and the class declares its result as 553 × 67 pixels. I therefore keep that contract and move the painting into a file-local function, `paintPicture`, which takes the ratio. `picture()` calls it with 1.0, and `showEvent` calls it with the label's own `devicePixelRatioF()`. Asking the application for its ratio inside `picture()` would be shorter, but it would change the size that callers get, and with several screens it reports the highest ratio instead of the one for this label. Once `setDevicePixelRatio` is set on the pixmap, `QPainter` works in layout units, so the gradient and the coordinates need no scaling by hand. What does have to change is the use of `pixmap.rect()`, which counts device pixels: both the background fill and the outline must use a fixed layout rectangle instead.

Fractional ratios need care. At 1.5 the exact size is 829.5 by 100.5, which `toSize()` rounds to 830 by 101. In layout units that is about 553.33 by 67.33, which rounds back to 553 by 67, so the label should still request its present size. Always rounding up would be worse: at 1.25 it gives a width of 692, or 553.6 units, which rounds to 554. However, at 1.5 the pixmap reaches slightly beyond the layout rectangle, and a new `QPixmap` starts out uninitialised. The background fill therefore extends one unit further to the right and bottom, and the painter clips whatever falls outside the pixmap.

At ratio 1 the pixmap is 553 by 67 as before, the extra fill is clipped away, and the outline uses the same rectangle. At ratio 2 `showEvent` sets a 1106 by 134 pixmap with ratio 2, where today it sets a 553 by 67 one. The picture is still painted only when the label has no pixmap, so a banner that later moves to a screen with another ratio keeps its first picture, and Qt scales that one. I leave the cursor alone, because how a hot spot is treated with a dense cursor pixmap would have to be checked on each platform.

A test should pin down that `Banner::picture()` has size 553 by 67 and device pixel ratio 1. It should also show a banner under a scale factor such as 1.5 or 2, then check that the label's pixmap carries the label's ratio and that its device-independent size rounds to 553 by 67.

@@ -24,16 +24,25 @@
     setAccessibleName(QStringLiteral("コルヴァンフリー掲示板"));
 }
 
-QPixmap Banner::picture()
+namespace {
+
+// Paints the banner with `ratio` device pixels to each unit of its layout.
+QPixmap paintPicture(qreal ratio)
 {
     // The gradient, text rectangles and frame below are laid out for this fixed size.
-    QPixmap pixmap(553, 67);
+    const QRect area(0, 0, 553, 67);
+    // Rounding to the nearest pixel keeps the size in layout units at 553 × 67 for the label, also
+    // at a fractional ratio.
+    QPixmap pixmap((QSizeF(area.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 553, 0);
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
     sky.setColorAt(1, QColor(0x3f, 0x8f, 0xb5));
-    p.fillRect(pixmap.rect(), sky);
+    // A rounded-up pixmap reaches a fraction of a unit past the area; the larger rectangle fills
+    // that edge too.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
     // A wind swirl: the mark of ZEPHRA.
     QPainterPath swirl;
@@ -61,8 +70,15 @@
     p.setPen(QColor(255, 255, 255, 120));
     // The rectangle is shrunk by one pixel at the right and bottom so the outline stays inside the
     // pixmap.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap Banner::picture()
+{
+    return paintPicture(1.0);
 }
 
 QCursor Banner::pointer()
@@ -97,7 +113,8 @@
     // Drawn when the settings page is first shown, not at every start.
     if (pixmap().isNull()) {
         // A null pixmap marks the first show; later shows keep the picture and cursor already set.
-        setPixmap(picture());
+        // The label's own ratio gives a sharp picture on a high-density screen.
+        setPixmap(paintPicture(devicePixelRatioF()));
         setCursor(pointer());
     }
     QLabel::showEvent(event);
